The tests of the Zobrazit bars in HlavniTest do not notice when bars are mixed up. The sets of starting values leave several bars in the same state in every case, so two crossed keys can pass. The toggle test looks only at the bar it has just hidden, not at the others. Each bar should be shown to follow its own key, and hiding one should be shown to leave the rest alone.

The creation test writes a set of values, builds a THlavniDialog and compares each bar and its two items with the value at the same position. It has three sets: all 1, all 0, and 1, 0, 2, 1, 0, 1. The first two give every bar the same state, so they cannot tell one key from another. Only 1 shows a bar, so the third set shows the first, fourth and sixth bars and hides the other three. Two keys crossed within either group still produce the expected picture.

Take a window that applies the second value to the third bar and the third value to the second bar. In the third set those values are 0 and 2, both of which hide a bar, so every expectation in this test holds. With the set 0, 1, 0, 0, 0, 0 the second bar receives 0 and stays hidden although the test expects it to be shown, and the third bar appears although it should be hidden. Six sets that each show a single bar rule out every such pair, whichever bars are involved. They also confirm that the positional pairing of values and settings really agrees, since a swapped order would fail in the same way.

I keep the three existing sets, because all bars on, all bars off and the value 2 are worth checking in their own right. I could find fewer sets that still separate six bars, but one bar at a time is easier to read, and a failure points straight at the bar concerned. With nine sets, a message such as a key followed by =0 no longer says which set was in use, so I put the whole set into a SCOPED_TRACE. The sets go through the same loop as before, so the expectations themselves do not change.

The toggle test has the same blind spot on the other side. After hiding a bar it checks that bar, its two items and its key, and then shows the bar again through the main menu's item. A handler that also hid a neighbour and brought it back on the second trigger would pass. I therefore check, while the bar is hidden, that every other bar is still shown, that both of its items are checked and that its key reads 1. That is the right moment, because once the bar is shown again the side effect may already be undone. The expectation relies on all bars being shown at the start of each turn, which holds because the test starts with all of them on and each turn ends with its own bar shown again.

I skip the bar under test by comparing key names rather than addresses, so the check does not depend on BarSettings() returning the same storage on every call. The messages name both the neighbour and the popup item that was triggered. The program itself needs no change: SetBarShown works on a single row of BarSettings, so the stricter checks should describe what it already does.

@@ -164,10 +164,22 @@
     struct Case
     {
         std::initializer_list<int> keys;
-    } cases[] = {{{1, 1, 1, 1, 1, 1}}, {{0, 0, 0, 0, 0, 0}}, {{1, 0, 2, 1, 0, 1}}};
+    } cases[] = {{{1, 1, 1, 1, 1, 1}},
+                 {{0, 0, 0, 0, 0, 0}},
+                 {{1, 0, 2, 1, 0, 1}},
+                 // One bar alone at a time: two keys crossed between bars that are both shown or
+                 // both hidden in the third case would go unnoticed there.
+                 {{1, 0, 0, 0, 0, 0}},
+                 {{0, 1, 0, 0, 0, 0}},
+                 {{0, 0, 1, 0, 0, 0}},
+                 {{0, 0, 0, 1, 0, 0}},
+                 {{0, 0, 0, 0, 1, 0}},
+                 {{0, 0, 0, 0, 0, 1}}};
     // Only 1 shows a bar: the third case's value 2 is expected to hide its bar and uncheck both
     // items just as 0 does.
     for (const Case &c : cases) {
+        // A failure names the whole set of values, as most keys are 0 in several cases.
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.keys)));
         WriteBars(c.keys);
         // A new window per case, as the settings are read while it is built.
         THlavniDialog main;
@@ -195,6 +207,18 @@
         EXPECT_FALSE(main.Item(QString::fromLatin1(s.menuItem))->isChecked()) << s.menuItem;
         EXPECT_FALSE(main.Item(QString::fromLatin1(s.popupItem))->isChecked()) << s.popupItem;
         EXPECT_EQ(Product().readInteger("Zobrazit", QLatin1String(s.key), -1), 0) << s.key;
+        // The other bars, all shown at this point, keep their state, their checks and their keys.
+        for (const BarSetting &other : BarSettings()) {
+            if (QLatin1String(other.key) == QLatin1String(s.key))
+                continue;
+            EXPECT_TRUE(BarShown(main, other.bar)) << other.bar << " after " << s.popupItem;
+            EXPECT_TRUE(main.Item(QString::fromLatin1(other.menuItem))->isChecked())
+                << other.menuItem << " after " << s.popupItem;
+            EXPECT_TRUE(main.Item(QString::fromLatin1(other.popupItem))->isChecked())
+                << other.popupItem << " after " << s.popupItem;
+            EXPECT_EQ(Product().readInteger("Zobrazit", QLatin1String(other.key), -1), 1)
+                << other.key << " after " << s.popupItem;
+        }
 
         main.Item(QString::fromLatin1(s.menuItem))->trigger();
         EXPECT_TRUE(BarShown(main, s.bar)) << s.bar;
